The SampleHistory tests leave several promises unchecked. The randomized comparison with the plain record builds a new history for each channel count, always with 37 frames of capacity, and its first append may already overfill the ring. A reset of a used history to another shape, and reads of a ring still filling, should be compared as well. The tests should also pin the rate and channel count of returned blocks, and the peaks: silent after a reset, equal for mono, blind to a third channel, and correct for -32768. The display and meters depend on this.

The randomized test is the strongest check here, because it compares each read with a plain record of the frames that were appended. Its setup weakens it, though. SampleHistory is constructed inside the loop over channel counts 1, 2 and 3, so each history sees exactly one reset(), the one that comes before any data. The capacity is a constant 37. Resetting a used history is therefore left to the small fixed test, which goes from two channels to one at the same capacity of 4.

That matters because reset() is where leftovers can survive: ring_, end_, capacity_ and channels_ all have to change together. An implementation that kept an old capacity or an old stride would still pass the randomized loop, since no older state exists there. I want one history to live through the whole loop and be reset from one shape to the next while it still holds random samples.

The second weakness is the size of the first append. Round 0 satisfies round % 10 == 0, so it draws from a range of 90 and can append as many as 89 frames to a ring of 37. An append of that size fills the ring before the first read, and the stage where the ring is only partly filled goes by without a comparison. That is also the stage where stale samples from before a reset would still be in storage.

I move the large append to rounds where round % 10 == 9. Round 0 then draws from 20 and appends at most 19 frames, so a ring of 37 or 64 is always partly empty at its first reads. Take a capacity of 37 and a first append of 19 frames: the reference holds frames 0 to 18 and expects zero at position 19 and beyond. With the present condition, a first append of 80 frames would leave frames 43 to 79 in a full ring, and that boundary inside unfilled storage would not exist.

For the shapes I use channel count and capacity pairs: 1 and 37, 3 and 37, 2 and 64, 1 and 1, 2 and 37. The three combinations tested today all stay, and the number of samples the ring must hold goes from 37 to 111 to 128, down to 1 and up to 74, so storage both grows and shrinks. Capacity 1 is the smallest useful ring, where every new frame replaces the last one. I leave out capacity 0, because nothing I know of the class says what it should do. Nesting a loop over capacities inside the present loop would also work, but a list of pairs lets me choose the order of the transitions.

The read window has to follow the capacity. At present until runs from end - 50 to end + 19, which suits 37 but would rarely reach behind a ring of 64. Starting at end - capacity - 13 and drawing from capacity + 33 gives the same bounds for 37, and end - 77 to end + 19 for 64. The count draws from capacity + 23, which is again 60 for a capacity of 37, and lets a read span the whole ring of 64. The large append still overfills each ring, since 89 is more than 64.

The tests also read only the samples of the block that framesBefore returns. AudioBlock carries its own sampleRate and channels, which default to 44100 and 2, so a block that kept the default rate would go unnoticed although the caller asked for 8000. In the fixed test, the block of four silent stereo frames should report 8000, 2 channels and 4 frames. That also separates silence from an empty block, which means the end of the stream. In the randomized test I check the rate and channels only when count is above zero, because the format of an empty block is not something I want to fix here.

The peaks need a few exact cases. After the reset to mono, peaks over the old positions 0 to 6 should be zero for both sides, where the stereo frames gave 6 and 9 before. Once the single mono frame 7 is appended, both peaks should be 7, even though the range also covers a frame that has not arrived yet.

A separate three-channel case covers the rest. Its first frame is -32768, 5, 100, and its second is 20, -30, 32767. The peaks over all three frames should be 32768 and 30: the magnitude of the lowest sample does not fit in int16_t but does fit in the returned int, and the third channel adds nothing. When two further frames push frame 0 out of the ring of four, the same start position should give 20 and 30. Random samples would seldom hit exactly -32768, so a fixed case is the dependable way to pin it.

Failure messages already give the channel count and the round, but with several capacities they no longer identify the shape. I add the capacity as a scoped trace, which covers every assertion in the loop body without changing each message. The seed still restarts at 7 for each shape, so a failure stays repeatable. The expectations rest on the contract in the class header and on the reference the test already uses, so the class itself should need no change.

@@ -17,7 +17,12 @@
     history.reset(2, 4);
     // framesBefore(until, count, …) returns count frames ending at until, so this asks for 4
     // frames × 2 channels, and nothing has been appended yet.
-    EXPECT_EQ(history.framesBefore(4, 4, 8000).samples, std::vector<int16_t>(8, 0));
+    const AudioBlock silence = history.framesBefore(4, 4, 8000);
+    EXPECT_EQ(silence.samples, std::vector<int16_t>(8, 0));
+    // Silence is still a full block at the rate asked for, not the end of the stream.
+    EXPECT_EQ(silence.sampleRate, 8000);
+    EXPECT_EQ(silence.channels, 2);
+    EXPECT_EQ(silence.frames(), 4);
     EXPECT_EQ(history.peaks(0, 4), std::make_pair(0, 0));
 
     // Six frames into a ring of four: the last four stay.
@@ -33,21 +38,57 @@
     // A reset also changes the channel count and sets end back to 0.
     history.reset(1, 4);
     EXPECT_EQ(history.end(), 0);
+    EXPECT_EQ(history.channels(), 1);
     EXPECT_EQ(history.framesBefore(2, 2, 8000).samples, std::vector<int16_t>(2, 0));
+    // The stereo frames are gone for the peaks as well.
+    EXPECT_EQ(history.peaks(0, 6), std::make_pair(0, 0));
     const std::vector<int16_t> mono{7};
     history.append(mono.data(), 1);
     // Frame 0 holds 7, and frame 1 has not been appended yet, so it reads as 0.
     EXPECT_EQ(history.framesBefore(2, 2, 8000).samples, (std::vector<int16_t>{7, 0}));
+    // A mono history gives its one channel as both peaks.
+    EXPECT_EQ(history.peaks(0, 2), std::make_pair(7, 7));
+}
+
+// The peaks come from the first two channels alone, and only from those of the
+// frames asked for that the ring still holds.
+TEST(SampleHistory, PeaksTakeTheFirstTwoChannelsOfTheFramesAskedFor)
+{
+    SampleHistory history;
+    history.reset(3, 4);
+    const std::vector<int16_t> frames{-32768, 5, 100, 20, -30, 32767, 1, 2, -32768};
+    history.append(frames.data(), 3);
+    // The magnitude of -32768 does not fit in an int16_t, but it does in the peak.
+    EXPECT_EQ(history.peaks(0, 3), std::make_pair(32768, 30));
+    EXPECT_EQ(history.peaks(1, 3), std::make_pair(20, 30));
+    EXPECT_EQ(history.peaks(2, 3), std::make_pair(1, 2));
+
+    // Five frames into a ring of four: frame 0 and its loud left sample have left.
+    const std::vector<int16_t> more{3, 4, 9, 0, 0, 9};
+    history.append(more.data(), 2);
+    EXPECT_EQ(history.peaks(0, 5), std::make_pair(20, 30));
 }
 
 // Every read of a ring that wraps many times, in appends of every size,
-// against the plain record of all frames ever appended.
+// against the plain record of all frames appended since the last reset. One
+// history goes through all the shapes, so each reset but the first finds it full.
 TEST(SampleHistory, ReadsWhatThePlainRecordOfItsFramesHolds)
 {
-    for (int channels : {1, 2, 3}) {
-        SampleHistory history;
-        constexpr int64_t Capacity = 37;
-        history.reset(channels, Capacity);
+    struct Shape {
+        int channels;
+        int64_t capacity;
+    };
+    // The order makes the ring both grow and shrink from one reset to the next.
+    const Shape shapes[] = {{1, 37}, {3, 37}, {2, 64}, {1, 1}, {2, 37}};
+    SampleHistory history;
+    for (const Shape& shape : shapes) {
+        const int channels = shape.channels;
+        const int64_t capacity = shape.capacity;
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        history.reset(channels, capacity);
+        ASSERT_EQ(history.end(), 0);
+        ASSERT_EQ(history.channels(), channels);
+        ASSERT_EQ(history.peaks(0, capacity), std::make_pair(0, 0));
         std::vector<int16_t> all;
         uint32_t seed = 7;
         // A fixed seed keeps every round repeatable, so a failure names the same round on each
@@ -57,9 +98,10 @@
             return (seed >> 8) % range;
         };
         for (int round = 0; round < 300; ++round) {
-            // Every tenth round appends up to 89 frames, more than the 37 the ring holds, so a
-            // single append wraps past itself; zero-frame appends also occur.
-            const int64_t frames = next(round % 10 == 0 ? 90 : 20);
+            // Every tenth round appends up to 89 frames, more than any of the rings holds, so a
+            // single append can wrap past itself; zero-frame appends also occur. The first rounds
+            // are small, so the larger rings are also read while they are still filling.
+            const int64_t frames = next(round % 10 == 9 ? 90 : 20);
             std::vector<int16_t> block(static_cast<size_t>(frames * channels));
             for (int16_t& v : block)
                 v = static_cast<int16_t>(int(next(65536)) - 32768);
@@ -68,16 +110,20 @@
             const int64_t end = static_cast<int64_t>(all.size()) / channels;
             ASSERT_EQ(history.end(), end);
             // The reference reads a frame only if it was appended and lies within the last
-            // Capacity frames, and 0 everywhere else.
+            // capacity frames, and 0 everywhere else.
             auto held = [&](int64_t p, int c) {
-                return p >= 0 && p < end && p >= end - Capacity ? all[static_cast<size_t>(p * channels + c)] : 0;
+                return p >= 0 && p < end && p >= end - capacity ? all[static_cast<size_t>(p * channels + c)] : 0;
             };
-            // until runs from end-50 to end+19, so reads reach before frame 0, past the end, and
-            // behind the ring.
-            const int64_t until = end - 50 + int64_t(next(70));
-            const int count = int(next(60));
+            // until runs from end-capacity-13 to end+19, so reads reach before frame 0, past the
+            // end, and behind the ring.
+            const int64_t until = end - capacity - 13 + int64_t(next(static_cast<uint32_t>(capacity + 33)));
+            const int count = int(next(static_cast<uint32_t>(capacity + 23)));
             const AudioBlock got = history.framesBefore(until, count, 8000);
             ASSERT_EQ(got.samples.size(), static_cast<size_t>(count * channels));
+            if (count > 0) {
+                ASSERT_EQ(got.sampleRate, 8000);
+                ASSERT_EQ(got.channels, channels);
+            }
             for (int i = 0; i < count; ++i)
                 for (int c = 0; c < channels; ++c)
                     ASSERT_EQ(got.samples[static_cast<size_t>(i * channels + c)], held(until - count + i, c))
